The plain kernels go on working after their answer is settled. The box bound looks at every entry of a box for a pixel even once one entry's ranges contain the pixel's colour. The evaluation runs a candidate on after its total has reached the best one, even when its number is not lower and it can no longer win the tie. Processors without AVX2 pay for both, most of all where colours are matched exactly. The plain kernels should stop as soon as the outcome is certain, with the same bounds and the same winners as now.

BoundPixel takes the minimum of a weighted squared distance over box.entries entries, and its loop has no way out before the last one. The distance is a sum of squares with positive weights, so 0 is the least it can be, and it is 0 as soon as one entry's ranges contain the colour in all three channels. From that entry on, the remaining iterations cannot change the result.

EvaluateYjkCandidatesPlain has a similar gap. It abandons a candidate only when total > best.total, and the comment there gives the reason: an equal total may still win with a lower n. That holds only if n really is lower than best.n. For any other candidate, reaching best.total is already a loss, because the final condition accepts an equal total only with n < best.n. The loop still runs the remaining steps, each with a full luminance search, and then rejects the candidate at the end.

For the evaluation I want one number per candidate: the largest total with which it still wins. That is best.total when n < best.n, and best.total - 1 otherwise. Since totals are integers, total <= ceiling is exactly the present acceptance condition, so the same number can serve both the early exit and the final decision. Adding a second clause to the abandon test would also work, but then the tie rule would stand in two places that have to agree. A small helper, WinningTotal, states it once. The ceiling can be taken before the steps begin, because best changes only after a candidate has finished them.

Take a best of total 0 with n 8, and a candidate with n 520. Today total > best.total is false as long as the total stays 0, so a candidate that also matches exactly goes through all four steps and then fails on 520 < 8. With the ceiling the limit is -1, and the candidate is skipped before its first search. A candidate with n 3 gets a ceiling of 0, runs all four steps if it matches exactly, and still takes the tie.

The gain is not limited to exact matches. Suppose best is total 957 with n 8, and candidate 520 is off by 1 in red on its first pixel, whose weight is 319. That step gives 3 * 319 = 957. The present test lets it continue, because 957 is not above 957, whereas a ceiling of 956 stops it there. This also helps with padding, since batches for the vector kernels are filled up with copies of a candidate: a copy of the current winner has n equal to best.n, so it falls on the strict side and is dropped once it reaches the winner's total.

In the bound, stopping at 0 is the simple part, but how soon it happens depends on where the walk begins. Walking from entry 0 each time would repeat the same misses for every pixel of a group. The pixels of a group are probably often close in colour, so I let each walk begin at the entry that gave the previous pixel its bound and wrap around at box.entries. A minimum does not depend on the visiting order, so a bad guess costs nothing in correctness. With 16 entries, where entry 5 is the first to contain the first pixel's colour, the present code visits 16 entries for that pixel, while the new walk visits entries 0 to 5. If the second pixel also lies inside entry 5, its walk ends after one visit instead of 16.

The starting entry lives inside BoundYjkBoxPlain and begins at 0 for each box. I considered keeping it across the boxes of one call as well, but boxes can have different entry counts, 16 or 32, so a carried index might lie outside the next box. Within one box it is always either 0 or an entry that has just been visited. When no entry contains the colour, the walk still covers the whole box, because the smallest nonzero distance cannot be known earlier.

What must not change is the output. BoundPixel returns the same minimum, so first, sum and both comparisons with limit see the same values, and the early returns give the same numbers. In the evaluation, best.total, best.n and best.luma are written in exactly the cases where they are written today. This matters because the plain kernels are meant to give the same bytes as the AVX2 ones, and the tests call EvaluateYjkCandidatesPlain directly.

A test should pin down the tie rule from both sides: with best at total 0, an exact match with a higher number leaves best untouched, and one with a lower number replaces it, luminances included. The same pair of cases at a nonzero total guards the off-by-one in the ceiling. For the bound, a box in which only a late entry contains the first pixel, and only an earlier entry contains the second, checks that the walk wraps around and still finds 0.

@@ -17,16 +17,28 @@
 // Takes the smallest error over the box's entries, counting a channel as 0 when c lies inside its
 // range. A channel at 100 against 110..120 is 10 away, which adds 300 for red. No colour within
 // the ranges can therefore score lower.
-int BoundPixel(const YjkBoxRanges& box, const int* c) {
+// The walk begins at entry start and wraps around, so a good guess ends it early; the order of the
+// entries does not change the bound. start then takes the entry that gave the bound.
+int BoundPixel(const YjkBoxRanges& box, const int* c, int& start) {
     int bound = INT_MAX;
-    for (int i = 0; i < box.entries; ++i) {
+    int nearest = start;
+    int i = start;
+    for (int left = box.entries; left > 0; --left) {
         const int dr = Outside(c[0], box.lo[0][i], box.hi[0][i]);
         const int dg = Outside(c[1], box.lo[1][i], box.hi[1][i]);
         const int db = Outside(c[2], box.lo[2][i], box.hi[2][i]);
         // The weights must match kYjkSquare, or the bound could exceed a real YjkError and drop a
         // winning box.
-        bound = std::min(bound, 3 * dr * dr + 4 * dg * dg + 2 * db * db);
+        const int error = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (error < bound) {
+            bound = error;
+            nearest = i;
+            // The colour lies inside this entry's ranges: no other entry can go below 0.
+            if (bound == 0) break;
+        }
+        if (++i == box.entries) i = 0;
     }
+    start = nearest;
     return bound;
 }
 
@@ -35,14 +47,18 @@
 // A result above limit may cover only some of the pixels; one at or below limit covers all four.
 long long BoundYjkBoxPlain(const YjkGroup& g, const YjkBoxRanges& box, long long limit) {
     long long sum = 0;
+    // The entry that gave the last pixel its bound. The next pixel's walk begins there, since
+    // neighbours often have similar colours. It starts afresh for each box, as the number of
+    // entries can differ.
+    int nearest = 0;
     for (int pair = 0; pair < 2; ++pair) {
         // The pair's least total is at least the first pixel's own part.
-        const int boundA = BoundPixel(box, g.colour[g.order[2 * pair]]);
+        const int boundA = BoundPixel(box, g.colour[g.order[2 * pair]], nearest);
         // Testing the first pixel alone can save the second BoundPixel walk.
         const long long first = sum + static_cast<long long>(boundA) * g.weight[g.order[2 * pair]];
         if (first > limit) return first;
         // Adds to sum, not to first, because YjkPairBound already includes the first pixel's part.
-        sum += YjkPairBound(g, pair, boundA, BoundPixel(box, g.colour[g.order[2 * pair + 1]]));
+        sum += YjkPairBound(g, pair, boundA, BoundPixel(box, g.colour[g.order[2 * pair + 1]], nearest));
         if (sum > limit) return sum;
     }
     return sum;
@@ -53,10 +69,21 @@
     for (int i = 0; i < count; ++i) bounds[i] = BoundYjkBoxPlain(g, boxes[index[i]], limit);
 }
 
+namespace {
+
+// The largest total with which candidate n still beats best. A lower number wins an equal total;
+// any other number needs a smaller one. Negative when best is 0 and n cannot win the tie.
+int WinningTotal(const YjkBest& best, int n) { return n < best.n ? best.total : best.total - 1; }
+
+}  // namespace
+
 // best changes as the batch runs, so each candidate is measured against the winners before it.
 void EvaluateYjkCandidatesPlain(const YjkGroup& g, const YjkCandidates& batch, YjkBest& best) {
     for (int i = 0; i < batch.count; ++i) {
         const int n = batch.n[i];
+        const int ceiling = WinningTotal(best, n);
+        // Not even an exact match could win, so no luminance needs searching.
+        if (ceiling < 0) continue;
         const uint8_t(*entry)[3] = g.tables->entry[n];
         int total = 0;
         int luma[4];
@@ -74,11 +101,13 @@
             // An int is wide enough: at most 9 * 248 * 248 * 319 per pixel, about 706 million for
             // four.
             total += YjkError(target, entry[luma[k]]) * g.weight[k];
-            // An equal total goes on, since a lower n can still win the tie.
-            abandoned = total > best.total;
+            // No step lowers the total, so a candidate over its ceiling has lost. The ceiling lets
+            // an equal total go on only where n can still win the tie.
+            abandoned = total > ceiling;
             for (int c = 0; c < 3; ++c) carried[c] = g.colour[k][c] - entry[luma[k]][c];
         }
-        if (!abandoned && (total < best.total || (total == best.total && n < best.n))) {
+        // All four steps within the ceiling: the candidate beats best.
+        if (!abandoned) {
             best.total = total;
             best.n = n;
             for (int k = 0; k < 4; ++k) best.luma[k] = luma[k];
